When a second copy of the program is started, it asks the first copy to come to the front. If the first copy has no window on screen at that moment, for instance because it is still starting, the request is silently dropped, although the second copy has been told it succeeded. The operator's second start then has no effect. Such a request should be kept and honoured shortly after a window appears, provided that happens within about half a minute. A request that finds a window should still act at once, and changing the instance key should discard a waiting request.

The first copy serves later copies through a QLocalServer. For each connection, the serve lambda reads what the socket holds and, if the bytes contain kRaiseRequest, calls bringToFront. That function asks uiimpl::FrontWindow for a window and returns immediately when it gets a null pointer. Nothing records that a request arrived, so a request that finds no window is lost.

The sending side cannot notice this. ActivateOtherAppInstance connects, writes the request, waits for the bytes to be written, disconnects and returns UIENoError. That result only means that the request was handed over. In the startup code, the later copy makes this call when it finds that it is a duplicate, and it probably ends right after, so no one is left to ask a second time.

The gap matters most during startup. The single-instance check has to come early, so the first copy is listening before its main panel is likely to be on screen. If events are processed in that interval, the connection is served while FrontWindow still has nothing to return. An impatient operator who starts the program twice produces exactly this situation, and the main window may then open behind other windows.

The remedy belongs in the first copy, because only that copy knows when it has a window. I could instead make the later copy wait for an answer and repeat its request. That would add a reply to what the two copies exchange and would keep a process alive merely to wait. Remembering the request on the receiving side leaves the bytes on the socket as they are, so a copy with the present behaviour and one with the new behaviour still understand each other.

To remember it, bringToFront has to say whether it found a window, so it returns a bool instead of nothing. A small RaiseRequest object then holds a QTimer and a QDeadlineTimer. Its ask function sets the deadline and makes a first attempt straight away. When that attempt finds a window, the timer never starts, so a request that already works today acts at the same moment as before.

I considered watching for show events on the application object instead of polling. A show event is delivered from inside the call that shows the window, when the panel bookkeeping may not be finished, so the raise would have to be postponed anyway. A filter on the application would also see every event in the program while it waits. Looking every 100 ms is simpler, costs little, and runs only while a request is outstanding.

The wait needs an end. A window that jumps to the front minutes after the request would interrupt whatever the operator has moved on to. I settle on 30000 ms, which should cover a slow start and is still close enough to the request to make sense. A further request during the wait sets the deadline again and reuses the same timer, so several impatient starts lead to one raise and not a series of them.

The order of the two checks in an attempt is deliberate. It looks for a window first and consults the deadline only when there is none. If startup blocks the event loop for longer than the limit, the next timeout arrives after the deadline has passed, yet a window may be on screen by then. Checking the deadline first would discard the request at the very moment it could be fulfilled.

Take a request served 2 s after the start, with the first panel shown at 5 s. Under the present lines bringToFront returns at 2 s and the panel opens with no raise. Under the new lines the attempt at 2 s starts the timer, and an attempt within roughly 100 ms of the panel appearing raises and activates it, then stops the timer. If the panel appears only 40 s after the request while events keep running, the attempts have already ended at about 30 s, and the panel opens without a raise, as it does today.

Lifetime needs care. The RaiseRequest object is a child of the server, so deleting the server in SetAppInstanceKey also ends a waiting request, which is right because the request was addressed to the old key. The accepted sockets should also be children of the server, and a socket can report its disconnection while it is being destroyed, possibly after the RaiseRequest object has gone. The lambdas therefore hold a QPointer and check it before calling ask, where a plain pointer could dangle.

Callers see no new interface. ActivateOtherAppInstance keeps its result codes, and I only add a comment there saying that a successful handover does not depend on a window being present. The visible difference is in the first copy: a panel that opens while a request is waiting is brought forward. The comments above listenForLaterCopies and in SetAppInstanceKey need extending, so that they mention the wait and what ends it.

A test should send a request while no panel is displayed, run the event loop briefly, display a panel, and check that it becomes the active window within a few polling intervals. A second case should change the key while a request waits, then display a minimized panel and check that it stays minimized, since a raise would clear that state. The immediate case, with a panel already on screen, deserves a check that one pass over the request is enough. The 30000 ms limit is awkward to test in real time, so I would leave it to review of the attempt function.

@@ -2,11 +2,14 @@
 // error texts, and the single-instance check.
 #include <QApplication>
 #include <QCursor>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -23,6 +26,9 @@
 QLockFile* g_instanceLock = nullptr;
 
 const char kRaiseRequest[] = "raise";
+// A request that finds no window is tried again this often, for this long.
+constexpr int kRaiseRetryMs = 100;
+constexpr int kRaiseWaitMs = 30000;
 
 QString instanceServerName()
 {
@@ -33,23 +39,63 @@
     return name;
 }
 
-void bringToFront()
+// False when there is no window to bring forward.
+bool bringToFront()
 {
     QWidget* w = uiimpl::FrontWindow();
-    if (!w) return;
+    if (!w) return false;
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->show();
     w->raise();
     w->activateWindow();
-}
-
-// The first copy listens; a later copy's request brings its window forward.
+    return true;
+}
+
+// A later copy's request to come forward.  It may arrive while this copy is
+// still starting and shows no window; it then waits for one, but not so long
+// that a window would jump forward when nobody remembers asking.
+class RaiseRequest : public QObject {
+public:
+    explicit RaiseRequest(QObject* parent) : QObject(parent)
+    {
+        retry_.setInterval(kRaiseRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // Another request while one waits starts the wait anew.
+    void ask()
+    {
+        deadline_.setRemainingTime(kRaiseWaitMs);
+        attempt();
+    }
+
+private:
+    void attempt()
+    {
+        // The window is looked for first: when no events ran for a long time,
+        // the deadline may have passed although a window is there by now.
+        if (bringToFront() || deadline_.hasExpired()) {
+            retry_.stop();
+            return;
+        }
+        if (!retry_.isActive()) retry_.start();
+    }
+
+    QTimer retry_;  // runs only while a request waits
+    QDeadlineTimer deadline_;
+};
+
+// The first copy listens; a later copy's request brings its window forward,
+// at once or when it has one.
 void listenForLaterCopies(QLocalServer* server)
 {
-    QObject::connect(server, &QLocalServer::newConnection, server, [server] {
+    // The request goes with the server; a socket that closes at that moment
+    // may outlive it, so the sockets hold it by a guarded pointer.
+    QPointer<RaiseRequest> request = new RaiseRequest(server);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, request] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
-            auto serve = [socket] {
-                if (socket->readAll().contains(kRaiseRequest)) bringToFront();
+            auto serve = [socket, request] {
+                if (socket->readAll().contains(kRaiseRequest) && request) request->ask();
             };
             QObject::connect(socket, &QLocalSocket::readyRead, socket, serve);
             QObject::connect(socket, &QLocalSocket::disconnected, socket, [socket, serve] {
@@ -139,6 +185,7 @@
 {
     g_instanceKey = key && *key ? key : "UlvoIccdControl";
     // Listening under the old key would answer for a program this no longer is.
+    // A request still waiting for a window goes with the server.
     delete g_instanceServer;
     g_instanceServer = nullptr;
     delete g_instanceLock;
@@ -188,6 +235,8 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         probe.connectToServer(instanceServerName());
         if (probe.waitForConnected(100)) {
+            // Handing the request over is enough: a first copy that shows no
+            // window yet keeps it for a while and comes forward when it has one.
             probe.write(kRaiseRequest);
             probe.waitForBytesWritten(1000);
             probe.disconnectFromServer();
